Several installer tests check only how many screens a run draws, not which ones or in what order. A run that opens the editor where the menu belongs can pass on the same total. The cases that store editor items look only at the exit code and the saved file, so they do not show that the keys left the editor before the run ended. These tests should pin the route through menu, editor and notice. Please also cover changing a default named on the notice, reopening the editor in one run, and starting again after a damaged file has been saved.

The tests that look at the installer's route compare `ConsoleScreens(r.out).size()`, or the size of a `screens` vector, with a number. That number includes one entry ahead of the first clear of the screen, so the checks read 4u, 3u, 2u, `1u + 5u` and, for the function keys, a sum of five terms. What the screens are is written only in comments such as "menu, editor, menu". The comment states the real expectation and the assertion checks a weaker one.

The function key test shows the weakness best. F9 is sent to the menu and its scan code is the letter C, which is also the menu's key for the editor. Today the expected total is 17: the entry ahead, the opening menu, twelve redraws for six keys, the editor, and two more menus. Suppose the installer took F9's scan code for a real C. F9 would then give one menu and one editor instead of two menus, and the 0 that starts PgUp would leave that editor and draw the menu again.

PgUp's scan code would then arrive at the menu as usual, so F9 and PgUp together would still draw four screens and the total would still be 17. The neighbouring check that nothing was installed would not notice either, because opening the editor installs nothing. With the order pinned, the ninth of the first thirteen screens would read "editor" where "menu" is expected, and the test would fail at the right place.

The second weakness is in the editor cases. Each one runs a string of keys, requires exit code 0 and compares the saved file. `RunInstaller` closes the input once the keys are sent, and as far as I know the installer treats the end of input much like Quit, which means it saves and exits with 0. A run that gets stuck in the editor can therefore look the same as one that went back to the menu and quit there.

The keys `c3/srv/lord/\r6q` are a concrete example. The case expects `lordDir` to be `/srv/lord/`. If 6 stopped leaving the editor, the editor would probably ignore the q as well, the input would end, and the file would still hold `/srv/lord/`. The present assertions would pass. With the route checked, the run has to show menu, editor, editor and then a menu, and a run that ends on an editor screen fails.

I want the expectation to be a list of screen kinds in the order they are drawn. Row 5 is enough to tell them apart: the menu has its install item there, the editor its first item with the sysop name, and the notice its heading about `barthld.cfg`. For the editor I compare only the start of the row, because the value behind the label differs from test to test. A screen that matches none of these gets a description containing its row 5, so a failure shows what was drawn.

The kinds are plain strings rather than an enum, because googletest prints a vector of strings readably and an enum would need a printer of its own. I keep this in the test file: it depends on the texts of the installer's screens, which these tests already spell out, and the shared support header can stay as it is. `ConsoleScreens` also stays in use, since the tests still index into it to read individual rows.

Comparing the whole list does not loosen anything. The list skips only the entry ahead of the first clear, so a list of three kinds implies the four entries that the test for a missing configuration demands now. Where a test goes on to read `screens[2]` or `screens[3]`, the comparison is an `ASSERT_EQ`, so a short output stops the test before it indexes past the end.

The editor cases need one more piece of data each: how many items are answered before the editor is left. The editor is drawn once on opening and once more after each answer, so one item means two editor screens, the case that sets two names means three, and the case where 6 comes first means one. I prefer a number written beside the keys to one derived from the key string, because a parser for the keys would be a second editor that could be wrong in its own way.

After the editor I accept one or more menus instead of exactly one. In the case `c61Bob\rq`, the characters behind the 6 arrive at the menu and may each redraw it, and how the menu treats Return is not what that case is about. What matters is that at least one menu follows and that no other screen appears after it. Setting the expected list to the length of the actual one, filled with menus, says exactly that.

The test that quits at once with an oddly written file has a similar hole. Its file holds `1 installed` and `257`, which are valid flags to the installer's reading. If either were wrongly reported, the q would answer the pause of the notice, the run would end with its input, and the values written could still be the expected ones. Requiring the menu as the sole screen shows that nothing was reported.

For damaged files I add a second start to each case. After the first run has written all seven lines, `ParseInstallerConfig` should find no gap, so a plain `q` should draw just the menu and leave the text unchanged. Take the file with `yes` on line 3 and `1x` on line 6. The first run draws the notice and the menu and saves `0` in both places, and the second run draws the menu alone. At present nothing in that loop checks that the repair lasts beyond the run that made it.

Two routes deserve tests of their own. The first starts from a four-line file, passes the notice, opens the editor and changes the Barterhold directory from the default `D:\LORD\BH\` to `/srv/bh/`. It checks that the editor first shows the lines read together with the defaults taken, and that only line 5 differs from those values in the saved file. The second visits the editor twice in one run, leaving once with 0 and once with 6. It checks that the BBS name stored on the first visit is still shown on the second and that both changes are saved.

Some comments have to follow the assertions. The one in the uninstall test speaks of "more than three entries", which no longer fits once two menus are compared, and the ones that explain the arithmetic of the totals give way to an explanation of the order. All new expectations use row texts that the present checks already contain, with other values behind the labels. The installer's behaviour is untouched, and each test should pass with the program as it stands.

@@ -15,6 +15,33 @@
 // must end up as exactly these lines.
 const std::vector<std::string> kDefaultLines = {
     "Quenby", "Quillmoor BBS", "0", "D:\\LORD\\", "D:\\LORD\\BH\\", "0", "NOT INSTALLED"};
+
+// The kinds of screen the installer draws, in the order a run draws them. Comparing whole lists
+// shows where a run went, which the mere number of its screens does not.
+using Kinds = std::vector<std::string>;
+const std::string kMenu = "menu";
+const std::string kEditor = "editor";
+const std::string kNotice = "notice";
+
+// Row 5 tells the screens apart: it holds the first item of the menu and of the editor, and the
+// heading of the notice about a short or damaged configuration.
+std::string ScreenKind(const Screen& screen) {
+  const std::string row = screen.Row(5);
+  if (row == "      (I)nstall Barterhold") return kMenu;
+  // The value behind the label is the sysop's own, so only the label counts.
+  if (row.rfind("    1. Sysop Name", 0) == 0) return kEditor;
+  if (row == "  barthld.cfg Is Short Or Damaged!") return kNotice;
+  return "unknown, with row 5 \"" + row + "\"";
+}
+
+// One kind for each screen drawn. ConsoleScreens puts an entry ahead of the first screen, which is
+// left out here: kind i belongs to its entry i + 1.
+Kinds ScreenKinds(const std::string& out) {
+  const auto screens = ConsoleScreens(out);
+  Kinds kinds;
+  for (size_t i = 1; i < screens.size(); ++i) kinds.push_back(ScreenKind(Screen(screens[i])));
+  return kinds;
+}
 
 class InstallerMenuTest : public InstallerTest {
  protected:
@@ -40,7 +67,7 @@
   auto screens = ConsoleScreens(r.out);
   // ConsoleScreens gives one entry more than the screens drawn, ahead of the first, so the opening
   // menu is entry 1 and the editor entry 2.
-  ASSERT_EQ(screens.size(), 4u);  // menu, editor, menu
+  ASSERT_EQ(ScreenKinds(r.out), Kinds({kMenu, kEditor, kMenu}));
   Screen editor(screens[2]);
   EXPECT_EQ(editor.Row(2), "  Barterhold IGM");
   EXPECT_EQ(editor.Row(3), "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
@@ -71,6 +98,9 @@
   board_.WriteFile(ConfigPath(), name40 + "\nMy BBS\n1 installed\n/srv/lord\n/srv/bh/\n257\nNOT INSTALLED");
   RunResult r = RunInstaller("q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A notice would take the q for its pause, and the end of the input would then save the file all
+  // the same; the menu as the only screen shows that none of these lines counts as damaged.
+  EXPECT_EQ(ScreenKinds(r.out), Kinds({kMenu}));
   EXPECT_EQ(ConfigText(), CrLf({name40.substr(0, 35), "My BBS", "1", "/srv/lord", "/srv/bh/", "1",
                                 "NOT INSTALLED"}));
 }
@@ -101,7 +131,7 @@
   EXPECT_EQ(ConfigText(), CrLf({"Ann", "Board", "1", "/srv/lord/", "D:\\LORD\\BH\\", "0", "NOT INSTALLED"}));
 
   auto screens = ConsoleScreens(r.out);
-  ASSERT_EQ(screens.size(), 3u);  // the notice, then the menu
+  ASSERT_EQ(ScreenKinds(r.out), Kinds({kNotice, kMenu}));
   Screen notice(screens[1]);
   EXPECT_EQ(notice.Row(2), "  Barterhold IGM");
   EXPECT_EQ(notice.Row(3), "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
@@ -160,12 +190,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ConfigText(), CrLf(c.written));
     auto screens = ConsoleScreens(r.out);
-    ASSERT_EQ(screens.size(), 3u);
+    ASSERT_EQ(ScreenKinds(r.out), Kinds({kNotice, kMenu}));
     Screen notice(screens[1]);
     for (size_t i = 0; i < c.named.size(); ++i) EXPECT_EQ(notice.Row(7 + static_cast<int>(i)), c.named[i]);
     // The blank row after the last expected one proves that no further line was named.
     EXPECT_EQ(notice.Row(7 + static_cast<int>(c.named.size())), "");
+
+    // Quit has made the file whole, so the next start has nothing to name and changes nothing.
+    RunResult again = RunInstaller("q");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ScreenKinds(again.out), Kinds({kMenu})) << "the notice does not come back";
+    EXPECT_EQ(ConfigText(), CrLf(c.written));
   }
+}
+
+TEST_F(InstallerMenuTest, DefaultNamedOnTheNoticeCanBeChangedInTheEditor) {
+  board_.WriteFile(ConfigPath(), "Ann\r\nBoard\r\n1\r\n/srv/lord/\r\n");
+  // The blank answers the notice's pause; the rest is the way its last line points out.
+  RunResult r = RunInstaller(" c4/srv/bh\r0q");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(ScreenKinds(r.out), Kinds({kNotice, kMenu, kEditor, kEditor, kMenu}));
+
+  auto screens = ConsoleScreens(r.out);
+  // The editor opens with the four lines the file has and the defaults for the three it lacks.
+  Screen opened(screens[3]);
+  EXPECT_EQ(opened.Row(5), "    1. Sysop Name                      : Ann");
+  EXPECT_EQ(opened.Row(6), "    2. BBS Name                        : Board");
+  EXPECT_EQ(opened.Row(7), "    3. LORD Dir With \"\\\"               : /srv/lord/");
+  EXPECT_EQ(opened.Row(8), "    4. Barterhold Dir With \"\\\"    : D:\\LORD\\BH\\");
+  EXPECT_EQ(opened.Row(10), "       Mountain Installed?             : NO");
+  EXPECT_EQ(opened.Row(11), "    6. Kestrelwindhold Dir With \"\\\"    : NOT INSTALLED");
+  EXPECT_EQ(Screen(screens[4]).Row(8), "    4. Barterhold Dir With \"\\\"    : /srv/bh/");
+  EXPECT_EQ(ConfigText(), CrLf({"Ann", "Board", "1", "/srv/lord/", "/srv/bh/", "0", "NOT INSTALLED"}));
 }
 
 TEST_F(InstallerMenuTest, WholeFileGoesStraightToTheMenu) {
@@ -176,8 +232,7 @@
   board_.WriteFile(ConfigPath(), text);
   RunResult r = RunInstaller("q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // One entry ahead of the first screen and the menu; a notice would have made it three.
-  EXPECT_EQ(ConsoleScreens(r.out).size(), 2u);
+  EXPECT_EQ(ScreenKinds(r.out), Kinds({kMenu})) << "no notice ahead of the menu";
   EXPECT_EQ(ConfigText(), text);
 }
 
@@ -222,20 +277,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(AddonText(), CrLf({"a", "b"}));
   EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(2)));
-  // The entry ahead of the first screen, the opening menu and one redraw for each of the four keys
-  // before q.
-  EXPECT_EQ(ConsoleScreens(r.out).size(), 1u + 5u) << "each key only redraws the menu";
+  // The opening menu and one redraw for each of the four keys before q.
+  EXPECT_EQ(ScreenKinds(r.out), Kinds(1 + 4, kMenu)) << "each key only redraws the menu";
 }
 
 TEST_F(InstallerMenuTest, UninstallWhileNotInstalledSaysSoAndWaitsForALine) {
   WriteAddonLines({"a", "b"});
   // The u starts the pause, "xyz" and Return are its line, and q quits. Had the pause ended at the
   // first key, the remaining letters would have reached the menu and redrawn it, giving more than
-  // three entries.
+  // the opening menu and the one after the pause.
   RunResult r = RunInstaller("uxyz\rq");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto screens = ConsoleScreens(r.out);
-  ASSERT_EQ(screens.size(), 3u) << "the typed line is taken by the pause, not by the menu";
+  ASSERT_EQ(ScreenKinds(r.out), Kinds({kMenu, kMenu}))
+      << "the typed line is taken by the pause, not by the menu";
   Screen s(screens[1]);
   EXPECT_EQ(s.Row(14), "  Game Is Not Installed!");
   EXPECT_EQ(s.Row(16), "  <MORE>xyz");
@@ -249,9 +304,13 @@
   // menu does not quit either.
   RunResult r = RunInstaller("\x1bOP\x1b[A\x1b[[E\x1b[20~\x1b[5~\x1b[6~c\x1b[6~q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The entry ahead of the first screen, the opening menu, two redraws for each of six keys, the
-  // editor, then the menu after PgDn's 0 and again after its scan code: 17 in all.
-  EXPECT_EQ(ConsoleScreens(r.out).size(), 1u + 1u + 12u + 1u + 2u);
+  // The opening menu and two redraws for each of six keys, the editor, then the menu after PgDn's 0
+  // and again after its scan code. The order counts, not only the number: an editor opened by the C
+  // of F9 would be left again by PgUp's 0, and just as many screens would be drawn.
+  Kinds expected(1 + 12, kMenu);
+  expected.push_back(kEditor);
+  expected.insert(expected.end(), 2, kMenu);
+  EXPECT_EQ(ScreenKinds(r.out), expected);
   EXPECT_FALSE(board_.Exists(AddonPath())) << "nothing installed";
   EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(0)));
 }
@@ -263,6 +322,8 @@
   struct Case {
     const char* what;
     std::string keys;
+    // The items answered before the editor is left: it is drawn on opening and again after each.
+    size_t items;
     // Turns the starting configuration into the expected one, so a case names just the fields it
     // changes and the comparison also proves the others untouched.
     ModuleConfig (*expected)(ModuleConfig);
@@ -278,33 +339,33 @@
   // the line, and "New" loses its w before "w name" completes "New name". In the last case 6 has
   // already left the editor, so "1Bob" and Return reach the menu, where they change nothing.
   const Case cases[] = {
-      {"a 40-character name is stored as its first 35", "c1" + name40 + "X\r0q",
+      {"a 40-character name is stored as its first 35", "c1" + name40 + "X\r0q", 1,
        [](ModuleConfig c) { c.sysopName = "Gwendolyn the Ever-Watchful of Quil"; return c; }},
-      {"the BBS name", "c2The Red Dragon\r0q",
+      {"the BBS name", "c2The Red Dragon\r0q", 1,
        [](ModuleConfig c) { c.bbsName = "The Red Dragon"; return c; }},
-      {"a path gets its separator", "c3C:\\DOORS\\LORD\r0q",
+      {"a path gets its separator", "c3C:\\DOORS\\LORD\r0q", 1,
        [](ModuleConfig c) { c.lordDir = "C:\\DOORS\\LORD\\"; return c; }},
-      {"a path with its separator is kept", "c3/srv/lord/\r6q",
+      {"a path with its separator is kept", "c3/srv/lord/\r6q", 1,
        [](ModuleConfig c) { c.lordDir = "/srv/lord/"; return c; }},
-      {"a slash path gets a slash", "c4/srv/bh\r0q",
+      {"a slash path gets a slash", "c4/srv/bh\r0q", 1,
        [](ModuleConfig c) { c.dataDir = "/srv/bh/"; return c; }},
-      {"an empty path is stored as a backslash", "c4\r0q",
+      {"an empty path is stored as a backslash", "c4\r0q", 1,
        [](ModuleConfig c) { c.dataDir = "\\"; return c; }},
-      {"an empty name stays empty", "c1\r0q",
+      {"an empty name stays empty", "c1\r0q", 1,
        [](ModuleConfig c) { c.sysopName = ""; return c; }},
-      {"Y and a path", "c5y/mnt/kwm\r0q",
+      {"Y and a path", "c5y/mnt/kwm\r0q", 1,
        [](ModuleConfig c) { c.secondBankFlag = 1; c.secondBankDir = "/mnt/kwm/"; return c; }},
-      {"any other key: absent, asking nothing more", "c5x0q",
+      {"any other key: absent, asking nothing more", "c5x0q", 1,
        [](ModuleConfig c) { c.secondBankFlag = 0; c.secondBankDir = "NOT INSTALLED"; return c; }},
-      {"Backspace (8 and 127) and Esc edit the line", "c1Abcd\x08\x7fX\x1bNew\x08w name\r0q",
+      {"Backspace (8 and 127) and Esc edit the line", "c1Abcd\x08\x7fX\x1bNew\x08w name\r0q", 1,
        [](ModuleConfig c) { c.sysopName = "New name"; return c; }},
-      {"a cursor key is ignored in a line", "c2Ab\x1b[DC\x1b[15~\r0q",
+      {"a cursor key is ignored in a line", "c2Ab\x1b[DC\x1b[15~\r0q", 1,
        [](ModuleConfig c) { c.bbsName = "AbC"; return c; }},
-      {"at most 126 characters are taken", "c3" + long130 + "\r0q",
+      {"at most 126 characters are taken", "c3" + long130 + "\r0q", 1,
        [](ModuleConfig c) { c.lordDir = std::string(126, 'p') + "\\"; return c; }},
-      {"several items in one visit", "c1Ann\r2Board\r0q",
+      {"several items in one visit", "c1Ann\r2Board\r0q", 2,
        [](ModuleConfig c) { c.sysopName = "Ann"; c.bbsName = "Board"; return c; }},
-      {"6 leaves the editor at once", "c61Bob\rq", [](ModuleConfig c) { return c; }},
+      {"6 leaves the editor at once", "c61Bob\rq", 0, [](ModuleConfig c) { return c; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,14 +374,42 @@
     RunResult r = RunInstaller(c.keys);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ConfigText(), FormatConfig(c.expected(start)));
+    // The end of the input saves as Quit does, so the file alone doesn't show that the keys left the
+    // editor: a menu has to follow it. Keys behind the one that leaves may draw the menu again, so
+    // any number of menus will do, but no other screen.
+    const Kinds shown = ScreenKinds(r.out);
+    Kinds route = {kMenu};
+    route.insert(route.end(), 1 + c.items, kEditor);
+    ASSERT_GT(shown.size(), route.size()) << "no menu after the editor";
+    route.resize(shown.size(), kMenu);
+    EXPECT_EQ(shown, route);
   }
+}
+
+TEST_F(InstallerMenuTest, EditorOpenedAgainShowsWhatTheFirstVisitStored) {
+  // The first visit is left with 0 and the second with 6.
+  RunResult r = RunInstaller("c2New Board\r0c3/srv/lord\r6q");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(ScreenKinds(r.out), Kinds({kMenu, kEditor, kEditor, kMenu, kEditor, kEditor, kMenu}));
+
+  auto screens = ConsoleScreens(r.out);
+  const std::string newName = "    2. BBS Name                        : New Board";
+  EXPECT_EQ(Screen(screens[3]).Row(6), newName) << "at once";
+  EXPECT_EQ(Screen(screens[5]).Row(6), newName) << "on the second visit";
+  Screen last(screens[6]);
+  EXPECT_EQ(last.Row(6), newName) << "after another item";
+  EXPECT_EQ(last.Row(7), "    3. LORD Dir With \"\\\"               : /srv/lord/");
+  ModuleConfig expected = BoardConfig(0);
+  expected.bbsName = "New Board";
+  expected.lordDir = "/srv/lord/";
+  EXPECT_EQ(ConfigText(), FormatConfig(expected)) << "Quit saves both visits";
 }
 
 TEST_F(InstallerMenuTest, EditorShowsTheNewValuesAndItsPrompts) {
   RunResult r = RunInstaller("c5Y/mnt/kwm\r1Ann\r0q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto screens = ConsoleScreens(r.out);
-  ASSERT_EQ(screens.size(), 6u);  // menu, editor three times, menu
+  ASSERT_EQ(ScreenKinds(r.out), Kinds({kMenu, kEditor, kEditor, kEditor, kMenu}));
   const char* kwmPrompt = "  Path of KWM (eg. D:\\LORD\\KWM\\) : ";
   // The questions of an item appear below the editor's list on the same screen, and the list is
   // redrawn after the answer. Entry 2 thus holds the path as typed, and entry 3 the stored one
